The attribute tests put each question to a story that nobody edits. They therefore do not show that the views follow an author who changes a start tag, by making a plain title a directive or by giving a setter's element a passage to link to. Such edits move a variable into or out of the story, and a stale answer would mislead the author. Cover both directions on an open document. For `$gold`, `$lamp` and `$door`, the existing checks should also say which passages the reads and writes belong to, where they now give mostly counts.

The rule these tests guard is that the form of a start tag decides whether an attribute value is code. The present checks look at that rule in one state only: a story is written to disk, the server indexes it, and the questions follow. `$plain` sits in an ordinary title and `$gold` in a directive, but no single variable is ever seen on both sides of the rule.

An author crosses that line all the time. Putting `@` before `title`, or adding `data-passage` to an element that already has `data-setter`, changes what SugarCube runs without touching the variable's name. The server then has to drop or gain a variable while the document is open, and nothing here asks it to. I want the same place in the same story to be asked about before and after such a change.

The second weakness is in the checks on directives and setters. `$gold` is expected to have two entries in `read_in`, and `$lamp` one entry in `written_in`, but neither check says which passage an entry names. Two entries that both named Start would satisfy the count for `$gold`, although one of the reads belongs to Hall. `$door` does have its writing passage checked, but its reading passage is not checked in the flow answer at that point.

`Flow` already offers `passages_writing` and `passages_reading`, which return sets of passage names. I put both behind one small helper, `expect_flow`, which also checks that the variable is present exactly when at least one of the two sets is non-empty. That last part matters because both functions return an empty set for an unknown name as well as for a variable with empty lists. Without it, a variable left behind with no reads and no writes would pass for one that is gone. The counts stay, because a set cannot show that the same passage is listed twice.

For the changes themselves I use pairs of forms whose behaviour the tests already establish. An ordinary title that becomes `@title` takes the form `$gold` has. An `a` element with `data-setter` that gains `data-passage="Hall"` takes the form `$door` has, and so does the `$refused` link once its `@` is removed. In the other direction, `$gold` and `$lamp` lose their directive prefix, and `$door` loses its `data-passage`. I leave out turning the `span` of `$spanSet` into a link, since no existing check shows a `span` that links, and I would be guessing at the answer.

Take `$plain` as an example. With the text `title="Gold: $plain"` the flow answer has no such variable, so both passage sets are empty. After the value becomes `@title="'Gold: ' + $plain"`, the writing set is still empty and the reading set is Start. The hover should then say that the variable is never written and is read in 1 location. With the present checks only the first half of that is ever asked.

`$door` is the opposite example, and it shows why the expected result is more than a yes or no. It starts with a write in Start and a read in Hall. Once its link has no `data-passage`, the setter no longer runs, so the write disappears, but the read in Hall remains and the variable stays in the story. `$gold` likewise keeps its read in Hall. `$lamp` has no other use, so it must vanish altogether, and completion in Hall must stop offering it.

I considered building a second story text with the changed tags and indexing it afresh. That would check the rule again but say nothing about an open document. `OneFileStory` has `replace`, which sends a ranged change and waits until the server has handled it, so the same server answers before and after. The helper that compares an edited server with a fresh one is another option, but it only proves that the two agree, not that either is right. Explicit expectations are clearer here.

The flow answer is not the only view at stake. After a value starts to run, I also expect its variable to have the variable token type and to be offered by completion in Hall. After a value stops running, its text must no longer carry a variable token, and the inlay hint on Hall must not name it as set. I keep the token check in that direction to the absence of `kVariable`, since that is the property the rule implies for these tags.

Some details need care. `replace` changes the first occurrence of its text, so each `from` string includes the variable name or enough of the value to be unique. The changes accumulate within a test, which is useful: at the end of the first one I can still ask about `$spanSet` and `$videoSet`, whose tags are untouched, and expect them to remain outside the story. The document has to be open before the first change, so both tests use `Opened::settled`.

For `$lamp` I check only the writing passage in the existing test. Its value is an assignment, and the check beside it counts only writes, so I do not add a claim about reads while the directive is present. Once the directive is gone, both sets must be empty. Nothing outside these tests has to change, because every request they make goes through functions the shared headers already declare.

@@ -3,7 +3,8 @@
 // attributes of HTML elements as SugarCube runs them: it reads a start tag
 // whole and never wikifies its attribute values, evaluates only attribute
 // directives ("@name", "sc-eval:name"), and runs data-setter on a click of
-// an element that links to a passage.
+// an element that links to a passage. An edit of a start tag that turns a
+// value into code, or code into plain text, changes the views with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,45 @@
 // attribute value.
 const std::vector<std::string> kUnread = {"$plain", "$alt", "$spanSet", "$bareSet", "$videoSet", "$refused"};
 
+using Passages = std::set<std::string>;
+
+// An edit of one start tag of the story that changes whether SugarCube runs
+// the value holding `name`, and the passages that write and read the
+// variable once it is made.
+struct Turn {
+    std::string from;
+    std::string to;
+    std::string name;
+    Passages writing;
+    Passages reading;
+};
+
+// Plain text that becomes code.
+const std::vector<Turn> kTurnedOn = {
+    {"title=\"Gold: $plain\"", "@title=\"'Gold: ' + $plain\"", "$plain", {}, {"Start"}},
+    {"<a data-setter=\"$bareSet", "<a data-passage=\"Hall\" data-setter=\"$bareSet", "$bareSet", {"Start"}, {}},
+    {"@data-setter=\"$refused", "data-setter=\"$refused", "$refused", {"Start"}, {}},
+};
+
+// Code that becomes plain text; what Hall reads stays read.
+const std::vector<Turn> kTurnedOff = {
+    {"@title=\"'Gold: ' + $gold\"", "title=\"'Gold: ' + $gold\"", "$gold", {}, {"Hall"}},
+    {"sc-eval:title=\"$lamp", "title=\"$lamp", "$lamp", {}, {}},
+    {"data-passage=\"Hall\" data-setter=\"$door", "data-setter=\"$door", "$door", {}, {"Hall"}},
+};
+
 constexpr int kVariable = 9;  // "variable" in the legend
 constexpr int kProse = 18;
 constexpr int kDefinition = 1;  // the "definition" modifier bit
+
+// The flow names exactly these passages for `name`, and has no entry at all
+// for a variable that no passage writes or reads.
+void expect_flow(OneFileStory& story, const std::string& name, const Passages& writing, const Passages& reading) {
+    const Flow flow = story.flow();
+    EXPECT_EQ(flow.variable(name).has_value(), !writing.empty() || !reading.empty()) << name;
+    EXPECT_EQ(flow.passages_writing(name), writing) << name;
+    EXPECT_EQ(flow.passages_reading(name), reading) << name;
+}
 
 }  // namespace
 
@@ -66,16 +103,19 @@
     ASSERT_TRUE(gold);
     EXPECT_TRUE((*gold)["written_in"].empty());
     EXPECT_EQ((*gold)["read_in"].size(), 2u);
+    expect_flow(story, "$gold", {}, {"Start", "Hall"});
     EXPECT_EQ(story.hover("$gold"), "**$gold** `story`\n\nNever written\nRead in 2 location(s)");
     const auto lamp = story.flow().variable("$lamp");
     ASSERT_TRUE(lamp);
     EXPECT_EQ((*lamp)["written_in"].size(), 1u);
+    EXPECT_EQ(story.flow().passages_writing("$lamp"), Passages{"Start"});
 
     // The setter of an element that links runs on a click: a write.
     const auto door = story.flow().variable("$door");
     ASSERT_TRUE(door);
     ASSERT_EQ((*door)["written_in"].size(), 1u);
     EXPECT_EQ((*door)["written_in"][0]["passage_name"], "Start");
+    expect_flow(story, "$door", {"Start"}, {"Hall"});
     EXPECT_EQ(story.hover("$door", ":: Hall"), "**$door** `story`\n\nWritten in: Start\nRead in 1 location(s)");
     const auto highlights = story.highlights("$door");
     std::set<std::pair<int, int>> kinds;  // line, kind
@@ -100,3 +140,33 @@
     EXPECT_EQ(door_tokens[0].type, kVariable);
     EXPECT_EQ(door_tokens[0].modifiers & kDefinition, kDefinition);
 }
+
+TEST(SugarCubeAttributeVariablesE2E, AnEditThatMakesAValueRunBringsItsVariableIn) {
+    OneFileStory story(kStory, OneFileStory::Opened::settled);
+    for (const auto& turn : kTurnedOn) {
+        expect_flow(story, turn.name, {}, {});
+        story.replace(turn.from, turn.to);
+        expect_flow(story, turn.name, turn.writing, turn.reading);
+        EXPECT_EQ(story.token_types(turn.name), std::vector<int>{kVariable}) << turn.name;
+        EXPECT_TRUE(story.completions("$door $gold").count(turn.name)) << turn.name;
+    }
+    EXPECT_EQ(story.hover("$plain"), "**$plain** `story`\n\nNever written\nRead in 1 location(s)");
+    EXPECT_EQ(story.hover("$refused"), "**$refused** `story`\n\nWritten in: Start\nRead in 0 location(s)");
+    // The setters whose tags were left alone still never run.
+    for (const char* name : {"$spanSet", "$videoSet"}) expect_flow(story, name, {}, {});
+}
+
+TEST(SugarCubeAttributeVariablesE2E, AnEditThatStopsAValueFromRunningTakesItsUseOut) {
+    OneFileStory story(kStory, OneFileStory::Opened::settled);
+    for (const auto& turn : kTurnedOff) {
+        EXPECT_TRUE(story.flow().variable(turn.name)) << turn.name;
+        story.replace(turn.from, turn.to);
+        expect_flow(story, turn.name, turn.writing, turn.reading);
+        const auto types = story.token_types(turn.name);
+        EXPECT_EQ(std::count(types.begin(), types.end(), kVariable), 0) << turn.name;
+        // Nothing sets it on the way to Hall any more.
+        EXPECT_EQ(story.hint("Hall").find(turn.name), std::string::npos) << turn.name;
+    }
+    EXPECT_EQ(story.hover("$door", ":: Hall"), "**$door** `story`\n\nNever written\nRead in 1 location(s)");
+    EXPECT_FALSE(story.completions("$door $gold").count("$lamp"));
+}
